The tests for the text helpers pass whole `std::string` objects, although the helpers take `std::string_view`. A whole string is followed by a zero terminator, and that can hide a word load that runs past the end of the text. Please cover text that lies inside a larger buffer, with awkward bytes on both sides and at varying start offsets. This is wanted for the code point counts and offsets, the byte comparison and the case mappings, including the appending forms. In-place lower-casing after a prefix should be checked as upper-casing already is. Existing checks stay.

The helpers under test take a `std::string_view`, but the tests hand them complete strings. In the counting test the argument is `s`. In the comparison test it is `a` and `b`, where `b` is a copy of `a` with one byte changed. So the checks exercise the length of the text, but not the position of that text inside a bigger buffer. That position matters for code that reads four or eight bytes at a time, because its typical mistake is a load that crosses the end of the view.

A whole `std::string` is a forgiving place for that mistake, because the byte after the text is always zero. Take a comparison of `abc` with a second `abc`. If `same_bytes` wrongly loaded four bytes, both loads would contain the same three letters and the same terminator, so the test would still pass. Counting has the same blind spot: a zero byte is not a continuation byte, so reading it does not change the number of continuations.

The helpers themselves look correct to me. `same_bytes` uses eight-byte loads from eight bytes up and four-byte loads from four bytes up, and it compares shorter text one byte at a time. `cp_count` takes its final load from the last eight bytes of the view, and only when the view has at least eight. The gap is therefore in the tests: they would not reliably notice if a later tuning of these loads broke that property. I expect the new checks to pass against the present program.

What I need is a buffer that owns the text plus its neighbours, and a view of just the text. I put this in a small struct, `Framed`, with a function `frame` that builds it. A function returning a bare view would leave the view pointing at a destroyed string, so the owner has to travel with it. Calling `substr` on a hand-built string in each test would also work, but it would repeat the offset arithmetic. There is always at least one neighbour in front and there are always eight behind, so an eight-byte load that starts at the end of the view still reads known bytes.

The neighbour has to be chosen for each helper, because a harmless byte would prove nothing. For counting I use `\x80`, a stray continuation byte. With the text `abc`, `cp_count` returns 3 today and must still return 3 inside the frame. A faulty eight-byte load from the start of `abc` would pick up five continuation bytes and give a wrong result. `cp_offset` is compared with `naive_offset` of the plain text at each index, including the two past the end, where advancing over neighbouring continuation bytes would show.

Comparison needs two arrangements. Equal text goes between `<` on one side and `>` on the other, so a load that reaches outside makes equal text look different. The framed pair of `abc` must compare equal, while the faulty four-byte load described above would now see `<` against `>` and fail. Text with one changed byte goes between identical `|` bytes, so that a load shifted off the text finds matching neighbours and wrongly reports equality. Both are needed, since each catches a mistake that the other lets through.

The start offset should vary too. In the round-based tests it is `1 + round % 8`, which covers eight consecutive offsets. I derive it from `round` and not from `rng()`, because an extra draw would change the random texts of the following rounds. In the comparison of equal text one side starts at `before` and the other at `9 - before`, so the two sides always start at different offsets. The conversion from the `int` round to `std::size_t` is written out explicitly.

For case mapping the neighbour is `m`, a letter, so a result that includes too much text is visibly longer. I check the returned text and also `append_upper` and `append_lower`, which add to an existing output. Appending both to `Prefix` must give the prefix, the upper-cased text and the lower-cased text in that order. The present prefix check covers `upper_ascii_in_place`, so I add the same one for `lower_ascii_in_place`. The capital P in `Prefix` would reveal it if lower-casing started too early.

The full mapping for non-ASCII text deserves its own framed cases. `straße` must still become `STRASSE` when a letter follows the view. Greek sigma is the sharper example, because its lower-case form depends on what comes next. The header promises `ς` for a final sigma, so `ΟΣ` must become `ος` even though an `m` stands right after it in the buffer. A mapping that looked past the view would treat the sigma as non-final.

The comment at the top of the file describes the word-at-a-time part as UTF-8 counting, which is too narrow once pieces of larger strings are covered for all these helpers, so I reword it. The existing assertions keep their inputs and expectations. The extra cost is one more pass over texts of a few dozen bytes, which should be negligible.

@@ -1,8 +1,9 @@
 // The render loop's shortcuts against the reference engine: filters that
 // take over an input made for them (versus one borrowed from the context),
 // literal arguments evaluated once, variables read in place, dict keys found
-// by position, round() by exact scaling, and the word-at-a-time UTF-8
-// counting. Each template is rendered here and by python3-jinja2; the text,
+// by position, round() by exact scaling, and the word-at-a-time text helpers,
+// on whole strings and on pieces of larger ones.
+// Each template is rendered here and by python3-jinja2; the text,
 // or the error kind and message, must agree.
 #include <gtest/gtest.h>
 
@@ -224,6 +225,25 @@
   EXPECT_EQ(context, core::json_loads(kContext));
 }
 
+// ---- Text inside a larger one
+
+// A piece of text with other bytes right before and after it. A whole
+// std::string ends in a zero byte, which can hide a load past its end.
+struct Framed {
+  std::string whole;
+  std::size_t before;
+  std::size_t size;
+  std::string_view view() const { return std::string_view(whole).substr(before, size); }
+};
+
+// s after `before` neighbour bytes and ahead of eight more.
+Framed frame(std::string_view s, std::size_t before, char neighbour) {
+  std::string whole(before, neighbour);
+  whole += s;
+  whole.append(8, neighbour);
+  return {std::move(whole), before, s.size()};
+}
+
 // ---- UTF-8 counting
 
 std::size_t naive_count(std::string_view s) {
@@ -253,8 +273,13 @@
     bool ascii_only = round % 3 == 0;
     for (std::size_t k = 0; k < n; ++k) s += ascii_only ? pieces[rng() % 2] : pieces[rng() % 9];
     ASSERT_EQ(text::cp_count(s), naive_count(s)) << round;
+    // Continuation bytes around the text are not part of it.
+    Framed framed = frame(s, static_cast<std::size_t>(1 + round % 8), '\x80');
+    ASSERT_EQ(text::cp_count(framed.view()), naive_count(s)) << round;
     for (std::size_t index = 0; index <= s.size() + 2; ++index) {
       ASSERT_EQ(text::cp_offset(s, index), naive_offset(s, index)) << round << " " << index;
+      ASSERT_EQ(text::cp_offset(framed.view(), index), naive_offset(s, index))
+          << round << " " << index;
     }
   }
 }
@@ -270,6 +295,14 @@
       std::string b = a;
       b[k] = static_cast<char>(b[k] ^ 0x40);
       ASSERT_FALSE(text::same_bytes(a, b)) << n << " " << k;
+      // Equal neighbours do not hide the difference.
+      Framed left = frame(a, 1 + k % 8, '|'), right = frame(b, 1 + n % 8, '|');
+      ASSERT_FALSE(text::same_bytes(left.view(), right.view())) << n << " " << k;
+    }
+    // Unequal neighbours do not make equal text differ.
+    for (std::size_t before = 1; before <= 8; ++before) {
+      Framed left = frame(a, before, '<'), right = frame(a, 9 - before, '>');
+      ASSERT_TRUE(text::same_bytes(left.view(), right.view())) << n << " " << before;
     }
   }
 }
@@ -290,6 +323,17 @@
     std::string in_place = "Prefix" + s;
     ASSERT_TRUE(text::upper_ascii_in_place(in_place, 6));
     ASSERT_EQ(in_place, "Prefix" + up) << round;
+    in_place = "Prefix" + s;
+    ASSERT_TRUE(text::lower_ascii_in_place(in_place, 6));
+    ASSERT_EQ(in_place, "Prefix" + low) << round;
+    // Read from inside a larger text, returned or appended.
+    Framed framed = frame(s, static_cast<std::size_t>(1 + round % 8), 'm');
+    ASSERT_EQ(text::upper(framed.view()), up) << round;
+    ASSERT_EQ(text::lower(framed.view()), low) << round;
+    std::string appended = "Prefix";
+    text::append_upper(appended, framed.view());
+    text::append_lower(appended, framed.view());
+    ASSERT_EQ(appended, "Prefix" + up + low) << round;
     // One byte of another character anywhere keeps the text out of the ASCII path.
     if (n > 0) {
       std::string other = s;
@@ -306,6 +350,12 @@
             "stra\xc3\x9f"
             "e");
   EXPECT_EQ(text::upper(mixed), "STRASSE");
+  // The full mapping stops at the end of the text too: a sigma there is
+  // final, whatever letter follows in the larger text.
+  Framed street = frame(mixed, 3, 'm');
+  EXPECT_EQ(text::upper(street.view()), "STRASSE");
+  Framed sigma = frame("\xce\x9f\xce\xa3", 3, 'm');
+  EXPECT_EQ(text::lower(sigma.view()), "\xce\xbf\xcf\x82");
 }
 
 }  // namespace
